The start-up benchmark measures starts on a fresh data folder, so its numbers describe a first launch, when the program has to set up its files. Users launch far more often on a folder that an earlier run has left behind, and a slowdown there goes unnoticed today. Please have the benchmark also measure, for each fresh start, a second start on the same folder, and summarise shown time, private memory, working set and shut-down time for the two kinds separately. The existing summary lines should keep their wording and still cover fresh starts. Progress and failure messages about a particular start should tell which kind it was.

Each pass of the loop in main begins with app_data_folder_new and, once the process has been waited for and killed, calls app_data_folder_remove on the same folder. So each start that reaches the four result vectors ran on an empty folder. The benchmark answers how long a first launch takes, and it has no way to say how long the next launch takes.

The two cases probably do different work. On an empty folder the program has to create whatever it keeps there. On a folder with content it has to open and read that content instead. A regression in reading saved state would leave the present numbers untouched, and a saving in the first-run setup could be mistaken for a gain that users feel every day.

The natural source of a used folder is the fresh start itself. By the time the folder is removed today, the process has been asked to close and waited for, so the folder holds what a real run leaves behind. Keeping it for one more start costs nothing to prepare. Filling a folder by hand would mean guessing at the program's files, and that guess would go stale.

I pair the runs instead of doing all fresh starts first and all used starts afterwards. With pairs, a slow drift of the machine, such as another job starting halfway through, falls on both kinds about equally. It also means that just one folder exists at a time, and that each used folder has seen exactly one earlier run, so the used samples are comparable with each other. Running one folder many times would let its content grow from sample to sample.

In the code, the loop counts runs up to starts * 2. The index i becomes run / 2 and again is true on odd runs. The folder variable moves out of the loop so that it survives from the even run to the odd one. A nested loop or a separate function for one measurement would also work, but either would shift the whole measuring body, although what is measured does not change. Deriving two values at the top of the loop leaves that body in place, and both kinds go through the same timing code.

Take an argument of 3. Today there are three passes, on three different new folders, and each vector ends with three values. With the new loop there are six runs. Runs 0, 2 and 4 make a folder, and runs 1, 3 and 5 start on the folder of the run just before them. The fresh results hold three values per vector and the used results hold three more. With no argument the default is still 10, which now means ten fresh starts and ten used ones, so the benchmark makes twice as many starts. I accept that, because a comparison that has to be asked for would seldom be made.

The smallest case is an argument of 1, which is also what 0 or a negative number is raised to. Run 0 is fresh, run 1 reuses its folder, and every vector holds one element. The report function then picks index 1 / 2, which is 0, so minimum, median and maximum are the same value. No vector can be empty when a report is printed, because main returns on a failed start before it reaches the reports. The comment above report gives the old form of that argument, one push per pass into each vector, so it has to be reworded for two sets of results.

Removing the folder needs a little care. After a fresh run that ended properly, the folder must stay. After the second run it must go. If the process did not end within the 10000 ms wait, the benchmark is about to return 1 and no second run follows, so the folder must go then as well, as it does today. The condition again || !ended covers these cases. The call to app_kill still comes first, so the handle is closed and a stuck process is terminated before its folder is touched.

Starting on a used folder should not trip over the previous process, since a second run begins only after app_exit_wait has returned true for the first. app_start itself writes a port into the settings file of an existing folder only when none is named there, so a second start keeps the port that the first one was given. I assume that a program closed while its window is showing also shows it on the next start. That is probably so, but it has to be checked with a real run, because the shown time depends on it.

The messages need to name the kind of start, since start 2 alone would now be ambiguous. I use a five-letter word for each kind, "start" for the fresh run and "again" for the one after it. The progress line of a fresh run therefore reads exactly as before, starting with "start  1:", and the matching second run prints "again  1:" with its columns aligned under it. The three failure messages that carry a number use the same word, so a missing window on the third reused folder reads "again 3: no window".

For the summary I keep the four present labels, their order and their units, and they continue to describe fresh starts. The used results follow as four more lines whose labels begin with "used folder:". Each of these fits the 28-character column that report prints. The header comment says that tools/bench-app-start.sh runs the program. Whether that script reads the output or just shows it has to be checked, but in either case the old lines are there unchanged and the new ones cannot be mistaken for them. The four vectors move into a small struct, start_results, so that one reference chosen by again decides where a run's numbers go, which is safer than eight loose vectors and a branch around each push.

A benchmark has no expected figures, so a check should look at structure and not at speed. With an argument of 2 I would expect progress lines in the order start 1, again 1, start 2, again 2, then eight summary lines, an exit code of 0 and no bench folder left in the temporary directory. A run where the process refuses to close should return 1, name the kind of start in its message and likewise leave no folder from that run. I would set no limit on the difference between the two kinds, because it depends on the machine and on the state of the file cache.

@@ -1,6 +1,8 @@
 // Start-up benchmark of nuvphone.exe: the time from process creation to a shown main window,
-// the private memory once it runs, and the time of the shut-down, over several starts on
-// fresh data folders. Run by tools/bench-app-start.sh.   bench_app_start [starts]
+// the private memory once it runs, and the time of the shut-down. Each start on a fresh data
+// folder is followed by one on the folder it left behind, which is how a user's later starts
+// run; the two kinds are reported apart. Run by tools/bench-app-start.sh.
+//   bench_app_start [starts on fresh folders]
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,8 +24,9 @@
 
 // Prints the minimum, median and maximum. values is taken by value, so sorting it leaves the
 // caller's vector alone. The median is the element at size/2; with ten values that is the sixth
-// smallest. It is never called on an empty vector, because starts is at least 1 and every pass
-// that does not return pushes into each vector.
+// smallest. It is never called on an empty vector, because starts is at least 1, so there is at
+// least one run of each kind, and every run that does not return pushes into each vector of its
+// kind.
 static void report(const char* what, std::vector<double> values, const char* unit)
 {
     std::sort(values.begin(), values.end());
@@ -31,14 +34,29 @@
            values[values.size() / 2], values.back(), unit);
 }
 
+// The numbers of one kind of start, with one element per start in each vector.
+struct start_results {
+    std::vector<double> shown_ms, private_kib, working_kib, shutdown_ms;
+};
+
 int main(int argc, char** argv)
 {
     int starts = argc > 1 ? atoi(argv[1]) : 10;
     if (starts < 1)
         starts = 1;
-    std::vector<double> shown_ms, private_kib, working_kib, shutdown_ms;
-    for (int i = 0; i < starts; i++) {
-        std::wstring folder = app_data_folder_new(L"bench");
+    start_results fresh, used;
+    std::wstring folder;
+    // Two runs for each start asked for: the even run makes a fresh data folder, and the odd
+    // run after it starts the program again on that folder. Taking them in pairs spreads a
+    // drift of the machine over both kinds.
+    for (int run = 0; run < starts * 2; run++) {
+        const int i = run / 2;
+        const bool again = run % 2 == 1;
+        // Names the kind of run in the messages; both words have five letters, so the
+        // progress lines stay aligned.
+        const char* kind = again ? "again" : "start";
+        if (!again)
+            folder = app_data_folder_new(L"bench");
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         app_process app;
@@ -55,14 +73,14 @@
                 Sleep(1);
         }
         if (!window) {
-            fprintf(stderr, "start %d: no window\n", i + 1);
+            fprintf(stderr, "%s %d: no window\n", kind, i + 1);
             return 1;
         }
         // The time includes process creation, because start was taken before app_start.
         double shown = ms_since(start);
         // Memory is read only after the message loop has begun.
         if (!app_loop_wait(window, 30000)) {
-            fprintf(stderr, "start %d: the message loop did not begin\n", i + 1);
+            fprintf(stderr, "%s %d: the message loop did not begin\n", kind, i + 1);
             return 1;
         }
         PROCESS_MEMORY_COUNTERS_EX memory = {};
@@ -81,27 +99,35 @@
         bool ended = app_exit_wait(app, 10000, &code);
         double shutdown = ms_since(start);
         // app_kill runs after the wait whether or not the process ended, and before its data
-        // folder is removed.
+        // folder is removed. The folder of a fresh run stays for the run after it, unless the
+        // benchmark stops here.
         app_kill(&app);
-        app_data_folder_remove(folder);
+        if (again || !ended)
+            app_data_folder_remove(folder);
         if (!ended) {
-            fprintf(stderr, "start %d: no end after WM_CLOSE\n", i + 1);
+            fprintf(stderr, "%s %d: no end after WM_CLOSE\n", kind, i + 1);
             return 1;
         }
         // Windows reports the private bytes in both fields; Wine fills only PagefileUsage (from
         // the process's anonymous resident and swapped memory).
         double private_bytes = (double)(memory.PrivateUsage ? memory.PrivateUsage
                                                             : memory.PagefileUsage);
-        printf("start %2d: shown after %7.1f ms, private %7.0f KiB, ended in %6.1f ms\n", i + 1,
-               shown, private_bytes / 1024.0, shutdown);
-        shown_ms.push_back(shown);
-        private_kib.push_back(private_bytes / 1024.0);
-        working_kib.push_back(memory.WorkingSetSize / 1024.0);
-        shutdown_ms.push_back(shutdown);
+        printf("%s %2d: shown after %7.1f ms, private %7.0f KiB, ended in %6.1f ms\n", kind,
+               i + 1, shown, private_bytes / 1024.0, shutdown);
+        start_results& results = again ? used : fresh;
+        results.shown_ms.push_back(shown);
+        results.private_kib.push_back(private_bytes / 1024.0);
+        results.working_kib.push_back(memory.WorkingSetSize / 1024.0);
+        results.shutdown_ms.push_back(shutdown);
     }
-    report("start to shown window", shown_ms, "ms");
-    report("private memory after start", private_kib, "KiB");
-    report("working set after start", working_kib, "KiB");
-    report("WM_CLOSE to process end", shutdown_ms, "ms");
+    // The first four lines are the starts on fresh folders.
+    report("start to shown window", fresh.shown_ms, "ms");
+    report("private memory after start", fresh.private_kib, "KiB");
+    report("working set after start", fresh.working_kib, "KiB");
+    report("WM_CLOSE to process end", fresh.shutdown_ms, "ms");
+    report("used folder: shown window", used.shown_ms, "ms");
+    report("used folder: private memory", used.private_kib, "KiB");
+    report("used folder: working set", used.working_kib, "KiB");
+    report("used folder: WM_CLOSE to end", used.shutdown_ms, "ms");
     return 0;
 }
